The test that every computing command and every "#" constant of the shipped command list has a C++ name can pass without looking at some of them. Its protection against an empty run only asks that at least one entry was checked. If the list renames one of the four command categories, the commands of that category are skipped, and the remaining entries keep the test green. The test should fail when any of the four categories, or the group of constants, matches nothing, and a failure over a category should name its text. Otherwise a command the generator cannot write could go unnoticed.

computingCommandsAndConstantsTranslate() walks the entries of the shipped command list and picks those whose category is one of four fixed texts or whose name starts with "#". For each picked entry it increments checked and collects the name if builtinNames() lacks it. At the end it requires checked > 0 and an empty missing list. The second check is only as good as the selection before it, because an entry that is skipped can never be reported as missing.

The weakness is that checked is one total over five independent groups: the four categories and the constants. The category texts are copied into the test and have to match the list exactly, so a rewording on the list's side breaks the match silently. The total reaches 0 only when all five groups fail together. The present comment admits as much, since it describes the case where the category texts changed and no constant matched either. The constants are picked by their leading "#" whatever their category is, so they alone are enough to keep the total positive.

Take a list in which 位运算函数 has been reworded to 位运算. Under the present lines, a command of that category whose name has no "#" fails both conditions and is skipped. The other three categories and the constants still count, so checked stays above 0, missing stays empty, and the test passes although no bit command was looked at. With a count per category, the entry for 位运算函数 stays at 0, its text lands in the list of unmatched categories, and QVERIFY2 fails with 位运算函数 as its message.

So I count each group separately. A QMap from category text to count starts with all four categories at 0, and the constants get a counter of their own. Filling in the zeros beforehand matters: if the map only gained entries as commands were met, a category that was never met would simply be absent, and I would have to compare the key sets to notice it. With the zeros in place, a plain walk over the map finds the gaps.

One detail is an entry that is both things, a "#" name filed under one of the four categories. Suppose #PI were the only entry under 数学函数. The present code raises checked by 1 for it. If I counted it for the category as well, that one constant would hide the fact that no maths command was met. I therefore count it as a constant only, so constants goes up by 1 and 数学函数 stays at 0, which fails. The selection itself does not change: an entry is still skipped only if both conditions fail, and every picked name is still looked up in builtinNames().

I considered fixing the exact number of entries for each category. That would also catch a category that loses some of its commands, but the numbers would have to be updated whenever a command is added to one of the four categories, and this test is about translation, not about the size of the list. I also considered dropping the category texts and checking every entry, but the test deliberately covers computing commands and constants, and I do not know that every other command of the list has a name in this table. Asking for at least one command per category closes the gap without new numbers to maintain.

The stricter guard relies on the list having at least one command without "#" in each of the four categories. The comment above categories says that the texts must match those of the command list, so this probably holds today, but it still has to be checked against the shipped list. If one of the four turned out to match nothing, that would be exactly the stale text this guard is meant to reveal, and the text would be what needs correcting.

The group checks stay ahead of the check on missing, as the old guard was, because an empty missing list means little until every group has been met. All unmatched categories are gathered before failing, in the same way as the missing names, so a single run shows each reworded text. The comment above the slot also has to state the new condition, since it currently promises only that the names exist. Nothing outside this slot needs to change, because the counters are local to it.

@@ -40,7 +40,9 @@
 
 private slots:
     // A command the checks accept must be one the generator can write: every computing command
-    // and every "#" constant of the shipped command list has a C++ name.
+    // and every "#" constant of the shipped command list has a C++ name. Each of the command
+    // categories and the constants must be met at least once: a group that is not met has not
+    // been checked, and its names could be missing unnoticed.
     void computingCommandsAndConstantsTranslate()
     {
         const BuiltinCommandCatalogue catalogue = BuiltinCommandCatalogue::fromFile(BuiltinCommandCatalogue::shippedPath());
@@ -50,21 +52,38 @@
         const QStringList categories = {QStringLiteral("文本函数"), QStringLiteral("数学函数"), QStringLiteral("类型转换"),
                                         QStringLiteral("位运算函数")};
         QStringList missing;
-        int checked = 0;
+        // Every category starts at 0, so one that the list no longer uses stays in the map and is
+        // found after the loop.
+        QMap<QString, int> commandsPerCategory;
+        for (const QString &category : categories)
+            commandsPerCategory.insert(category, 0);
+        int constants = 0;
         for (const BuiltinCommandEntry &entry : catalogue.entries()) {
             // An entry is skipped only if both conditions fail, so a constant is checked whatever
             // its category.
-            if (!categories.contains(entry.category) && !entry.name.startsWith(QLatin1Char('#')))
+            const bool isConstant = entry.name.startsWith(QLatin1Char('#'));
+            if (!categories.contains(entry.category) && !isConstant)
                 continue;
-            ++checked;
+            // A constant counts as a constant only, even inside one of the categories, so that it
+            // cannot stand in for the commands of that category.
+            if (isConstant)
+                ++constants;
+            else
+                ++commandsPerCategory[entry.category];
             // Names are collected rather than failing at once, so one run reports the complete
             // list.
             if (!m_generator.builtinNames().contains(entry.name))
                 missing.append(entry.name);
         }
-        // If the category texts changed and no constant matched, nothing would be missing either;
-        // this stops such an empty run from passing.
-        QVERIFY(checked > 0);
+        // If a category text changed in the list, its commands were skipped and none of them would
+        // be missing either; a total over all groups would hide that behind the other groups.
+        QStringList unmatched;
+        for (auto it = commandsPerCategory.constBegin(); it != commandsPerCategory.constEnd(); ++it) {
+            if (it.value() == 0)
+                unmatched.append(it.key());
+        }
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
+        QVERIFY(constants > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
